Four options screen tests check which background tint swatch is drawn as selected, and they don't check it equally well. The default and preset tests read all six swatches. The stored-settings and custom-swatch tests read just two, so another swatch wrongly drawn at full alpha would pass there. The preset test also spells out its red, green and blue comparisons twice. Please state the selection rule once and hold all four tests to all six swatches, and remove the repeated colour comparisons. Keep every existing check, and let a failure say which swatch or colour was wrong.

The rule for the tint row is simple: the selected swatch has alpha 1.0 and the other five have 0.4. The tests state it in two forms. The test of the default settings and the test of the third preset loop from 1 to 6 and compare `swatchAlpha(i)` with a conditional, and the two loops differ just in the index they expect, 2 or 3. The test of stored settings and the test of the custom swatch read two swatches each: the selected one, and swatch 2.

The short form is a weaker check as well as another copy. Suppose the stored index is 5 and a fault also leaves swatch 4 at 1.0. The present lines read swatch 5 and get 1.0, read swatch 2 and get 0.4, and both expectations hold. With the full loop, `i == 4` expects 0.4, finds 1.0, and fails with the message "swatch 4". The custom-swatch test has the same blind spot for swatches 1, 3, 4 and 5 after the tap on 6.

I want one check that takes the selected index and always reads the whole row. `OptionsTest` is at present just an alias of `OptionsFixture`, so it has no body to hold a helper. Turning it into a small class derived from `OptionsFixture` solves that, and the `TEST_F` lines keep working because the name stays the same. `OptionsAudioTest` derives directly from `OptionsFixture`, so it is untouched. The helper, `expectOnlySwatchSelected`, can call the fixture's protected `swatchAlpha` as a member, which a free function could not do.

The other option is to put the helper into `OptionsFixture` itself. That header holds the hands and the reading of the screen, while the expectations stand in the tests, and other test files probably include it. The rule is needed here, so I keep it here. I also keep the literals 1.0 and 0.4 instead of using `Options::ON_ALPHA` and `Options::OFF_ALPHA`: a test that borrows the constants from the class under test would follow an accidental change of them without complaint.

The preset test has a second repetition. It compares the background's `fill` with 1, 0.95 and 0.6, one component at a time, and then compares the custom swatch's fill with the third swatch's fill in the same way. That makes six expectations and three local variables for two questions. `expectSameRgb` takes the actual colour, the expected colour and a short name for the object. It keeps `EXPECT_FLOAT_EQ`, so the tolerance is the same as today. It leaves out the `a` component on purpose, since the present lines don't compare it either and I don't want to slip in a new requirement. The expected background can be written as `{1.0f, 0.95f, 0.6f}`, because `plat::Color` is a plain aggregate whose alpha defaults to 1.

Moving an expectation into a helper has a cost: a failure now reports the helper's line, not the line in the test. For the swatch row this does little harm, because each test calls the helper once, so the test name together with "swatch 4" identifies the failure. The colour helper is called twice in one test, so it needs the object name. If the background's green were 0.85 instead of 0.95, the message would end in "background green", whereas a wrong custom swatch would say "custom swatch green".

The extra swatches in the two short tests have to hold with the program as it stands. The screen's `resyncDisplay` is documented to set every button's alpha from the user data, and the two full loops already expect exactly one selected swatch both on opening and after a tap. Indexes 5 and 6 should therefore behave like 2 and 3. In the custom-swatch test the check must stay ahead of `waitForOverlay`, because that position pins that the selection shows before the palette opens.

Nothing is dropped. The pairs 5 and 2, and 6 and 2, are covered by the full row, and the six colour comparisons remain as two calls of three. No separate test is needed for the helpers, since the four tests exercise the selection check with 2, 5, 3 and 6.

@@ -15,7 +15,22 @@
 
 namespace {
 
-using OptionsTest = OptionsFixture;
+class OptionsTest : public OptionsFixture {
+protected:
+    // Reads all six swatches, so a second one left at full alpha fails too. Each test calls this
+    // once, so the test's name and the swatch number together place a failure.
+    void expectOnlySwatchSelected(int selected) const {
+        for (int i = 1; i <= 6; ++i)
+            EXPECT_DOUBLE_EQ(swatchAlpha(i), i == selected ? 1.0 : 0.4) << "swatch " << i;
+    }
+    // Compares red, green and blue but not alpha. One test may check several objects, so `what`
+    // names the object in the failure message.
+    static void expectSameRgb(const plat::Color& actual, const plat::Color& expected, const char* what) {
+        EXPECT_FLOAT_EQ(actual.r, expected.r) << what << " red";
+        EXPECT_FLOAT_EQ(actual.g, expected.g) << what << " green";
+        EXPECT_FLOAT_EQ(actual.b, expected.b) << what << " blue";
+    }
+};
 
 class OptionsAudioTest : public OptionsFixture {
 protected:
@@ -65,8 +80,7 @@
         EXPECT_DOUBLE_EQ(alphaOf(on), 1.0) << on;
     for (const char* off : {"startChoose64", "startRandom64", "wantDrawNums64", "wantPractice64"})
         EXPECT_DOUBLE_EQ(alphaOf(off), 0.4) << off;
-    for (int i = 1; i <= 6; ++i)
-        EXPECT_DOUBLE_EQ(swatchAlpha(i), i == 2 ? 1.0 : 0.4) << "swatch " << i;
+    expectOnlySwatchSelected(2);
     // The background wears the tint, the custom swatch shows it too.
     const plat::Color fill = options()->background()->fill;
     EXPECT_FLOAT_EQ(fill.g, 0.85f);
@@ -96,8 +110,7 @@
     EXPECT_DOUBLE_EQ(alphaOf("wantDrawNums64"), 1.0);
     EXPECT_DOUBLE_EQ(alphaOf("startRandom64"), 1.0);
     EXPECT_DOUBLE_EQ(alphaOf("startDefault64"), 0.4);
-    EXPECT_DOUBLE_EQ(swatchAlpha(5), 1.0);
-    EXPECT_DOUBLE_EQ(swatchAlpha(2), 0.4);
+    expectOnlySwatchSelected(5);
 }
 
 // Tall phones and 4:3 tablets: every control on screen, none on another.
@@ -218,17 +231,10 @@
     EXPECT_EQ(data().backgroundTintIndex, 3);
     const RGB preset{1, 0.95, 0.6};
     EXPECT_EQ(data().backgroundTint, preset);
-    const plat::Color fill = options()->background()->fill;
-    EXPECT_FLOAT_EQ(fill.r, 1.0f);
-    EXPECT_FLOAT_EQ(fill.g, 0.95f);
-    EXPECT_FLOAT_EQ(fill.b, 0.6f);
-    for (int i = 1; i <= 6; ++i)
-        EXPECT_DOUBLE_EQ(swatchAlpha(i), i == 3 ? 1.0 : 0.4) << "swatch " << i;
+    expectSameRgb(options()->background()->fill, {1.0f, 0.95f, 0.6f}, "background");
+    expectOnlySwatchSelected(3);
     // The custom swatch shows the tint in use: the third preset now.
-    const plat::Color custom = options()->swatch(6)->rect->fill, third = options()->swatch(3)->rect->fill;
-    EXPECT_FLOAT_EQ(custom.r, third.r);
-    EXPECT_FLOAT_EQ(custom.g, third.g);
-    EXPECT_FLOAT_EQ(custom.b, third.b);
+    expectSameRgb(options()->swatch(6)->rect->fill, options()->swatch(3)->rect->fill, "custom swatch");
     const nlohmann::json saved = savedSettings();
     EXPECT_EQ(saved["backgroundTintIndex"], 3);
     // The JSON library compares integers and floating-point numbers by value, so the 1 here
@@ -244,8 +250,7 @@
     // Selection, alpha and the saved index are checked before the wait for the overlay, which pins
     // the order: select and save first, then open.
     EXPECT_EQ(data().backgroundTintIndex, 6);
-    EXPECT_DOUBLE_EQ(swatchAlpha(6), 1.0);
-    EXPECT_DOUBLE_EQ(swatchAlpha(2), 0.4);
+    expectOnlySwatchSelected(6);
     EXPECT_EQ(savedSettings()["backgroundTintIndex"], 6);
     ASSERT_TRUE(waitForOverlay(Palette::NAME));
     EXPECT_EQ(storyboard->getNamedOverlay(Palette::NAME)->modalParentName, Options::NAME);
